The text for a training move gives its word, where it starts and its points, but says nothing about jokers. A player reading the top in a turn report cannot tell that it lays a joker, for which letter, or on which square, and may not understand the points.

When a move lays jokers, its text should name them after the points, as in "MOT, H8, 36 points (joker : O en H9)", or "(jokers : O en H9 et T en H10)" for two. The top in the turn report should read the same way. Moves that lay no joker should keep their present text.

What a player learns about a move comes from moveText. It joins move.word, the start square in the players' notation and pointsText(move.points), and it stops there. turnReport puts that text after "Top : " and adds a full stop. The top is the move the person is measured against, so this sentence is where they study what they missed.

The missing fact is already in the data. A FoundMove holds its laid tiles, and each PlacedTile has a square, a letter and a joker flag. For a joker, letter is the letter it stands for. moveText reads the tiles only indirectly, through startSquare(), so the flag is dropped. The word is spelled with the joker's chosen letter, which makes a move with a joker read exactly like one made with real tiles.

This matters for two reasons. The player holds a '*' and sees a word containing a letter that is not in their rack, with nothing to connect the two. The points can puzzle them too: under the club rules a joker scores nothing, while under Tessimo's own rules it scores the value of its letter. In both cases, knowing which tile is the joker makes the total easier to check.

Take a move that lays M, O and T from square 112, with the O played by a joker, for 36 points. The present text is "MOT, H8, 36 points", the same as for three real tiles. With the new lines it becomes "MOT, H8, 36 points (joker : O en H9)". If the T is a joker as well, the ending is "(jokers : O en H9 et T en H10)". In the report, the closing full stop follows the parenthesis.

I considered marking the joker inside the word, for instance with a lowercase letter. That needs the position of the tile within the word, and a FoundMove does not give it. The word may begin with tiles already on the board, before startSquare(), and the word kept is only the first one the move reading collects, so it may not even run along the laid tiles. Guessing an offset would sometimes mark the wrong letter, whereas the tile's own square is always right.

Giving only the letter would be shorter, but it is ambiguous as soon as a word holds that letter twice. Which of two E's is the joker can change the score, so the reader needs the square. I could name the square only when the letter repeats, but then the format would vary for a reason the player cannot see. Naming it every time is simpler to read and to test.

For that square I use the squareName overload that takes only the square, which gives row then column. The overload with a direction, already used for the start, writes "8H" for a word read downwards, because there the order of the two parts carries the direction. A joker is a single square and has no direction. In a down move from 112 with the joker on the second tile, the start therefore reads "8H" and the joker "I8". A short comment on the helper says so, since the two forms side by side could look like a slip.

The note comes from a small helper in the anonymous namespace, jokerNote, which walks move.tiles in the order they are laid. When no tile is a joker it returns an empty string, so moveText yields exactly what it yields today. A joker committed in an earlier turn is not among the move's tiles and is not named, which is right, because the text describes what this move lays.

The singular or plural heading depends on how many jokers are found. The joining is done by listText, which puts " et " before the last item and ", " before earlier ones. Two jokers are probably the most a rack ever holds, but the general form costs one condition and avoids building a limit into a text function.

The person's own move in turnReport stays as it is. The function receives only playedWord and playedPoints, so it has no tiles to look at, and the session passes it just the played word. Naming the person's jokers would mean changing the signature and its caller, and the need is smaller, since they laid the tiles themselves. I state this difference in a comment above turnReport so that the asymmetry reads as intended.

The signatures of moveText and turnReport do not change, so the callers compile as before. What they do notice is a longer string when the move lays a joker. Any code that splits such a text at commas, or a window with a tight width for the report, still has to be checked. I expect the report is simply shown, because it is a finished French sentence.

Tests should pin the exact strings: a move without a joker giving "MOT, H8, 36 points", the one-joker and two-joker forms above, and a down move showing "8H" for the start with "I8" for the joker. One more case should go through turnReport with a joker in the top, checking that the parenthesis comes before the final full stop and that the "Votre coup" half carries no joker note.

@@ -2,11 +2,16 @@
  * Training-game rules on what a rack holds, and the French texts reporting a turn. countTiles
  * sorts tiles into vowels, consonants and jokers, ignoring anything else such as '.'; the rack
  * check and the check on the tiles left both build on it, needing two of each side through
- * OpeningTurns and one after.
+ * OpeningTurns and one after. moveText names the jokers a move lays after its points, with the
+ * letter and the square of each, as its word alone does not show them; turnReport does so for
+ * the top through it.
  */
 #include "core/rules/trainingrules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/model/position.h"
 #include "core/rules/scoresheet.h"
@@ -37,6 +42,40 @@
 }
 
 int needed(int turn) { return turn <= OpeningTurns ? 2 : 1; }
+
+// A laid joker as the texts name it: "O en H9", the letter it stands for and its square. The
+// square reads row then column even in a move down, as a single square has no direction.
+std::string jokerText(const PlacedTile& joker)
+{
+    return std::string(1, joker.letter) + " en " + squareName(joker.square);
+}
+
+// The items as a French list: "a", "a et b", "a, b et c".
+std::string listText(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < items.size() ? ", " : " et ";
+        list += items[i];
+    }
+    return list;
+}
+
+// What follows the points of a move that lays jokers: " (joker : O en H9)" or
+// " (jokers : O en H9 et T en H10)", in the order they are laid; nothing without a joker.
+// A joker committed earlier is not one of the move's tiles, so it is not named.
+std::string jokerNote(const FoundMove& move)
+{
+    std::vector<std::string> jokers;
+    for (const PlacedTile& tile : move.tiles) {
+        if (tile.joker)
+            jokers.push_back(jokerText(tile));
+    }
+    if (jokers.empty())
+        return {};
+    return (jokers.size() > 1 ? " (jokers : " : " (joker : ") + listText(jokers) + ")";
+}
 
 }  // namespace
 
@@ -78,11 +117,15 @@
            && jokers + 2 * lacking <= size;
 }
 
+// "MOT, H8, 36 points", or "MOT, H8, 36 points (joker : O en H9)" when a joker is laid. The
+// joker is named by its square and not marked in the word: the word may start before the first
+// laid tile, so a tile's place in it is not known here.
 std::string moveText(const FoundMove& move)
 {
     // A single-tile move is named as across.
     const char direction = move.direction == MoveDirection::Down ? 'V' : 'H';
-    return move.word + ", " + squareName(move.startSquare(), direction) + ", " + pointsText(move.points);
+    return move.word + ", " + squareName(move.startSquare(), direction) + ", " + pointsText(move.points)
+           + jokerNote(move);
 }
 
 std::string pointsText(int points)
@@ -90,6 +133,8 @@
     return std::to_string(points) + (points > 1 ? " points" : " point");
 }
 
+// Only the top names its jokers: the person's move comes as a word and points, without its
+// tiles, and the person knows which tiles they laid.
 std::string turnReport(std::string_view playedWord, int playedPoints, const FoundMove& top)
 {
     const std::string played = playedWord.empty() ? std::string("aucun") : std::string(playedWord);
